Scroll lists should work inside panels that are drawn scaled. Today, in a panel shown at half or double size, the content moves a different distance than the finger or the wheel asks for, and it can run past its end. It should follow the pointer and stop at its edges at any positive scale.

`scrollBy` takes `view` and `inner` from `worldRect`, which gives rectangles on the logical screen with every ancestor's transform applied. The pointer and wheel distances that the input passes in are logical pixels as well. The `shift` lambda, however, adds its distance `d` directly to two offsets of the content's rectangle, and those offsets are measured in the units of the content's parent. The two units agree only while the scales of all ancestors multiply to 1.

Suppose the ancestors' scales multiply to 0.5 and `shift` receives -100. Today both offsets change by -100, so the content moves only 50 logical pixels on the screen and lags behind the finger. At a scale of 2, with 50 logical pixels left before the content's bottom reaches the view's bottom, a `d` of -50 moves the content by 100, which is 50 past the limit that the comment below describes. With the conversion, the offsets change by -200 in the first case and by -25 in the second, so the content moves exactly 100 and 50 logical pixels.

I convert inside `shift`, because both axes can share it and the range can still be worked out in logical pixels. Converting `dx` and `dy` on entry would instead mix parent units with the screen rectangles. The factor is the product of the scales from the content's parent upward. The content's own `scale` stays out of it, because that changes how large the content is drawn, not how far an offset carries it. Deriving the factor from the size of `inner` would wrongly include it.

A panel that pops in from nothing can have a scale of 0, and dividing by that would put NaN or infinity into the offsets, so `scrollBy` returns early in that case. At a scale of 1 the division leaves `d` as it is, so unscaled lists scroll as before. A test should scroll the same list under a parent at scales 0.5, 1 and 2 and compare the movement of `worldRect` with the requested distance. It should also check that the content stops at its bottom limit at scale 2, and that the offsets stay unchanged at scale 0.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+// How far NODE moves on the logical screen when its offsets change by one: the scales of all
+// its ancestors multiplied. Its own scale does not count, it only changes how large it is drawn.
+float offsetScale(const Node& node) {
+    float scale = 1.0f;
+    for (const Node* p = node.parent(); p; p = p->parent()) scale *= p->scale;
+    return scale;
+}
+
 size_t utf8Length(const std::string& s) {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
@@ -66,7 +74,14 @@
     if (!content) return;
     Rect view = worldRect(owner_);
     Rect inner = worldRect(*content);
-    auto shift = [](float& a, float& b, float d) { a += d; b += d; };
+    // The distances below are logical pixels on the screen, as the rectangles above are; the
+    // offsets are in the units of the content's parent, which may be drawn scaled.
+    const float scale = offsetScale(*content);
+    if (scale == 0) return;  // shrunk to nothing: no offset would move it on the screen
+    auto shift = [scale](float& a, float& b, float d) {
+        a += d / scale;
+        b += d / scale;
+    };
     if (vertical && dy != 0) {
         // Content taller than the view may move between its top at the view's top and its
         // bottom at the view's bottom.
